When a playfield test fails, the output shows only the failed check. The level, the hand-laid chains and balls, and the state of the playfield are gone once the fixture is torn down, so finding the cause usually means adding prints and running the test again.

After a failure, the fixture should print to standard output how the situation was built and what the map, chains, shooter and played sounds look like at teardown. In table tests that restart the fixture, a row should be reported only for its own failures. Passing tests print nothing extra, and results don't change.

`TearDown` clears `mScene`, `mMap` and `mFire` and then destroys the game, and it does so without checking whether the test failed. A failed check therefore leaves its own message and nothing else. For these tests that is thin. An assertion such as a sound count being wrong says little unless one also knows where the balls stood and what the shooter was doing.

The information already exists just before teardown. `Map` and `FireLayer` each have a `dump()`, `Chain::dumpChains` takes the list that `getChains()` returns, and `effectsPlayed()` lists the sounds started. What no dump can give is the starting point, because balls move and disappear while frames run. So I want two parts in the report: the set-up as the test asked for it, and the state at the end.

For the first part, the shortcuts each leave one line in a list. `writeLevel` stores the level number and its JSON, which also covers any level that a test writes directly. `addChain` stores height, point count and z order, `placeBalls` stores index, colour and kind for each ball, and `launch` stores colour, kind, position and velocity. I read the ball values from the balls after they are placed rather than from the argument lists, because the colour and kind lists may be shorter than the index list and the defaults are just what a reader would otherwise have to work out.

Take a call that `MapTest` makes, `placeBalls(chain, { 100, 136, 172, 208 }, {}, { 9, 0, 1, 6 })`. Today, a failure after it says nothing about these balls. With the new line, and provided the chain is the first one in the map, the report holds `balls on chain 0 (index/colour/kind): 100/0/9 136/1/0 172/0/1 208/1/6`. The alternating colours 0 and 1 were never written in the test, and now they can be read directly.

In the same way, the launch in `ShooterTest` of a ball made with colour 1, from (240, 300) with velocity (0, 1000), leaves `launch of colour 1, kind 0 from (240, 300) at (0, 1000)`. If that check fails, the reader can compare this line with the shooter dump, which covers the balls in flight, and see whether the ball is still on its way.

The decision to print needs some care. `HasFailure()` is the obvious gtest call, but it stays true for the rest of the test. The fixture has a `restart()` that calls `TearDown` and `SetUp` for each row of a table, so after one bad row every later good row would be reported too. I count the failed parts of the current test result in `SetUp` and compare in `TearDown`, so only a rise within that stretch triggers the report. If row two of five fails, the count goes from 0 to 1 there, row three starts at 1, and it stays silent unless it fails itself.

The pointers need care as well. A test may take the playfield off the stage to check what happens then, and after that `mMap` can point to freed memory. `onStage` would be wrong here, since it climbs from the node and so reads it. Instead I look for the address among the scene's children, which never touches the node unless it is found. A null pointer is handled by the same search, because it matches no child.

The shooter is dumped only if the map is found too. `FireLayer` keeps a pointer to its map, and its dump probably uses it to list the balls in flight, so dumping a shooter whose playfield is gone could read freed memory. If the map is present but the shooter was refused or removed, the report says that there is no shooter. If the map itself is missing, it says that there is no playfield and still lists the set-up and the sounds.

If building the game fails in `SetUp`, gtest can still call `TearDown`, and then there is no scene to look at. The condition therefore tests `mScene` first. Since `mGame` is assigned before `mScene`, a non-null scene also means that the game can be asked for its sounds. The failure count is taken as the first thing in `SetUp`, so it is valid even when a later line there fails.

The list and the count live in the unnamed namespace rather than as members. Only this fixture's functions use them, gtest runs the tests of one process one after another, and `SetUp` resets both. Members would need the class declaration to change for something that no test has to see. I print with `std::fputs` to standard output, where gtest writes its own messages, so the report appears near the failure it belongs to. Adding it as another failure through gtest would alter the failure count, which I do not want.

The dumps are written without indentation, because a chain with many balls would otherwise fill several screens. That takes `json/writer.h` from the JSON library that the playfield headers already use for `Json::Value`. One point still has to be checked: `Chain::dump` also reports the balls still to be supplied, and it has to cope with hand-laid chains, whose level total is set to 0. I expect it does, since the dump reads a chain in whatever state it is in, but a deliberately broken check with one laid chain would confirm it.

The checks worth making are by hand, because the output appears only on failure. A broken expectation should print the set-up lines in call order, followed by the state. A table with one broken row should print exactly one report. A test that removes the map and then fails should print the message about the missing playfield without crashing. For passing tests the new work is a few strings and a count, and nothing is written.

@@ -11,9 +11,79 @@
 #include "playfield/PropFactory.h"
 #include "common/Util.h"
 
+#include <json/writer.h>
+
 #include <cstdio>
+#include <sstream>
 
 namespace {
+
+// What the shortcuts set up since the last SetUp, one line per call.
+std::vector<std::string> sSetUpSteps;
+// Failed checks of the running test when SetUp last began. A table test restarts the fixture for
+// each row, and a row isn't reported for the failure of an earlier one.
+int sFailuresAtSetUp = 0;
+
+int failedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return n;
+}
+
+// The chain's place in the map's list, which numbers the chains in a failure report.
+std::size_t chainNumber(const Map* map, const Chain* chain)
+{
+    std::size_t n = 0;
+    while (n < map->getChains().size() && map->getChains()[n] != chain) {
+        ++n;
+    }
+    return n;
+}
+
+// Only compares addresses, so the node may already have been freed by the test.
+bool isChild(const plat::Node* parent, const plat::Node* node)
+{
+    for (const plat::Node* child : parent->getChildren()) {
+        if (child == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string oneLine(const Json::Value& value)
+{
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return Json::writeString(writer, value);
+}
+
+// The shooter is read only together with its map, because it keeps a pointer to it.
+void printSituation(HeadlessGame& game, const plat::Scene* scene, const Map* map, const FireLayer* fire)
+{
+    std::string text = "Playfield of the failed check, set up by:\n";
+    for (const std::string& step : sSetUpSteps) {
+        text += "  " + step + "\n";
+    }
+    text += "and at teardown:\n";
+    if (isChild(scene, map)) {
+        text += "  map: " + oneLine(map->dump()) + "\n";
+        text += "  chains: " + oneLine(Chain::dumpChains(map->getChains())) + "\n";
+        text += "  shooter: " + (isChild(scene, fire) ? oneLine(fire->dump()) : "not in the scene") + "\n";
+    } else {
+        text += "  no playfield in the scene\n";
+    }
+    text += "  sounds:";
+    for (const std::string& played : game.effectsPlayed()) {
+        text += " " + played;
+    }
+    text += "\n";
+    std::fputs(text.c_str(), stdout);
+}
 
 // The names have no folder or extension; soundsPlayed adds both when it compares.
 const std::vector<std::string> kSounds
@@ -24,6 +94,8 @@
 
 void PlayfieldTest::SetUp()
 {
+    sFailuresAtSetUp = failedChecks();
+    sSetUpSteps.clear();
     mGame = std::make_unique<HeadlessGame>("playfield-resources", playImages(), kSounds);
     mHarness = &mGame->harness();
     mResourceDir = mGame->resourceDir();
@@ -36,6 +108,10 @@
 
 void PlayfieldTest::TearDown()
 {
+    // A check that failed since SetUp is explained while its playfield still exists.
+    if (mScene && failedChecks() > sFailuresAtSetUp) {
+        printSituation(*mGame, mScene, mMap, mFire);
+    }
     // The pointers are cleared before the game is destroyed, so none of them outlives what it
     // refers to.
     mScene = nullptr;
@@ -73,6 +149,7 @@
 void PlayfieldTest::writeLevel(int level, const std::string& json)
 {
     mGame->writeLevel(level, json);
+    sSetUpSteps.push_back("level " + std::to_string(level) + ": " + json);
 }
 
 // Returns false if the shooter is refused; the map is then already in the scene and mFire is null.
@@ -115,6 +192,10 @@
     chain->setCurSpeed(1);
     chain->setReadyForShot(true);
     chain->setCanUseProp(true);
+    std::ostringstream step;
+    step << "chain " << chainNumber(mMap, chain) << ": y " << y << ", " << points << " points, z order "
+         << startZOrder;
+    sSetUpSteps.push_back(step.str());
     return chain;
 }
 
@@ -141,6 +222,13 @@
         chain->mBalls.emplace_back(ball);
         balls.push_back(ball);
     }
+    // Read back from the balls, so the report also shows the colours and kinds filled in above.
+    std::ostringstream step;
+    step << "balls on chain " << chainNumber(mMap, chain) << " (index/colour/kind):";
+    for (const Ball* ball : balls) {
+        step << " " << ball->getPathIndex() << "/" << ball->getType() << "/" << ball->getBallState();
+    }
+    sSetUpSteps.push_back(step.str());
     return balls;
 }
 
@@ -154,6 +242,10 @@
     handler->mVelocity = velocity;
     handler->registUpdateHandler(mFire, &FireLayer::shootBall);
     ball->addChild(handler, 0, FireLayer::kHandlerTag);
+    std::ostringstream step;
+    step << "launch of colour " << ball->getType() << ", kind " << ball->getBallState() << " from (" << at.x
+         << ", " << at.y << ") at (" << velocity.x << ", " << velocity.y << ")";
+    sSetUpSteps.push_back(step.str());
     return handler;
 }
 
